The thumbnailer's interface promises pictures in sRGB, but on Windows the pixels are scaled and encoded as the file stores them, whatever colour space they are in. A photo in Adobe RGB or another wide space therefore gets a thumbnail with dull or shifted colours, unlike the picture itself in a browser. Thumbnails of pictures with an embedded RGB, greyscale or 8-bit CMYK profile, or with only the EXIF mark for Adobe RGB, should come out in sRGB. Transparency must survive, pictures without colour information should look as they do today, and a failed colour conversion must not cost the thumbnail.

`Make` builds a chain of two WIC objects: a scaler that reads the frame, and a format converter that turns the scaler's output into `GUID_WICPixelFormat32bppBGRA`. The converter changes the layout of the pixels and is told nothing about their colour space. No colour context is read from the frame anywhere in that chain, so the numbers in the file become the numbers in the thumbnail. That breaks the contract of `Thumbnailer::Make`, which says the result is in sRGB.

The effect depends on the picture. Take an Adobe RGB photo with a pixel of red 100, green 150, blue 100. Today the thumbnail gets 100, 150, 100, and a viewer that assumes sRGB shows a paler green than the photographer saw. Worked out with the usual Adobe RGB and sRGB formulas, the same colour in sRGB is about 66, 151, 97, and that is roughly what the new lines should store. The exact values can differ by a step or so with the system's colour engine.

WIC already has the needed parts: `IWICColorContext` describes a space and `IWICColorTransform` converts between two of them. Using them keeps the file to one imaging component, and I do not have to write profile mathematics by hand. The destination is a context initialised from EXIF colour space 1, which is WIC's way of naming sRGB, so no sRGB profile has to be found on disk.

The first question is which description of the colours to trust. A frame can carry several contexts, so `SourceColorsOf` asks for the count, creates that many empty contexts and lets WIC fill them. The first ICC profile wins, because it describes the pixels precisely. Failing that, an EXIF value of 2 means Adobe RGB, a mark that cameras can set without embedding a profile. Any other EXIF value, including 1 for sRGB, yields no context, so those pixels are left alone.

A profile only makes sense for the kind of pixels it describes. A CMYK profile applied to BGRA bytes would either fail or give nonsense. `ModelOf` therefore reads the four-character colour space name at offset 16 of the ICC header and distinguishes RGB, grey and CMYK. Everything else, such as a Lab profile or one shorter than the 128-byte header, becomes `PixelModel::Other` and leads to no conversion.

For RGB I convert the pixels after scaling, from the buffer that the converter has already filled. The obvious alternative is to put the transform between the frame and the scaler, but then the colour engine would process a 4000 x 3000 photo in full for a 256 x 192 thumbnail. That is 12,000,000 pixels instead of 49,152. Wrapping the finished buffer in a bitmap also means that the file is not decoded a second time.

Grey pictures can use the same buffer. After the conversion to BGRA a grey pixel has equal blue, green and red bytes, so one of them is the grey value that the profile expects. This also works for grey with transparency, since the alpha byte is simply not part of the test. If any pixel turns out to be coloured, the grey profile does not describe the picture, and the pixels stay as they are.

CMYK is the exception, because the BGRA buffer has already lost the four separate inks. There I read the scaler's output again in its own format, and only if that format is `GUID_WICPixelFormat32bppCMYK`. This probably costs a second decode of the file. I accept it because such pictures are rare on a gallery page, and keeping the native pixels for every picture would burden the common case.

I take only the three colour bytes from the transform's result and leave the alpha bytes in the buffer untouched. For a grey or CMYK source the transform has no alpha to pass on, and for BGRA I would rather not depend on how a given WIC treats it. The choice between PNG and JPEG rests on the alpha bytes, so it comes out the same as before for a given picture.

Failure handling has two levels. If the scaler or the converter fails, `ReadScaled` returns false and `Make` returns `std::nullopt`, just as those failures do now. If anything in the colour step fails, `ConvertToSrgb` returns without having touched the buffer, because the transform writes into a vector of its own and the copy comes last. The picture then gets the thumbnail it gets today. The comment above `Make` says that any failed step gives `nullopt`, so it needs an exception for the colour conversion.

On ownership, `SourceColorsOf` has to return one context out of a vector of `Com` holders, and `Com` forbids copying. A move constructor that takes the pointer and leaves the other holder empty solves this without an extra `AddRef`. The contexts that are not chosen are released when the vector goes out of scope. Move assignment is not needed, so I leave it out.

I move the scaler, the converter and the pixel copy out of `Make` into `ReadScaled`. The colour step needs the frame, the scaler and the BGRA buffer together, and `Make` needs none of the intermediate objects afterwards. The signatures that callers use do not change: the thumbnail store still calls `Make(job.path, maxSide)` and gets an optional `Thumbnail`.

Callers will notice different bytes for pictures whose colours are converted. A picture that embeds an sRGB profile also goes through the transform, which may move a channel by a rounding step. Recognising sRGB reliably would mean comparing curves and primaries inside the profile, and that is more code than the difference justifies. Thumbnails that were stored earlier probably keep their old colours until they are made again; whether the store should refresh them still has to be checked.

A test should use a small lossless picture with an embedded wide RGB profile and one flat colour, and expect the sRGB value within a tolerance of a few steps. A second case should give that picture partly transparent pixels and check that the result is a PNG with the same alpha. A third should hold a damaged profile and expect a thumbnail with the unconverted colours. Such checks need a WIC that really converts colours; on an implementation that ignores the contexts, the colour values cannot be asserted.

@@ -1,6 +1,7 @@
 // Thumbnails on Windows with the system's own imaging component (WIC): every
-// kind a page shows is decoded by it, scaled, turned by the EXIF orientation
-// and encoded as JPEG, or as PNG where the picture has transparency.
+// kind a page shows is decoded by it, scaled, brought to sRGB from the colour
+// space the file names, turned by the EXIF orientation and encoded as JPEG, or
+// as PNG where the picture has transparency.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/picture_head.h"
@@ -20,6 +23,14 @@
 namespace pixdeck {
 
 namespace {
+
+// An ICC profile opens with a header of 128 bytes; the four characters at offset 16 name the colour
+// space of the pixels it describes.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColorSpaceOffset = 16;
+// Values of EXIF's ColorSpace tag, which WIC's colour contexts use as well.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -35,6 +46,8 @@
   }
   Com(const Com&) = delete;
   Com& operator=(const Com&) = delete;
+  // Takes over the reference and leaves other empty, so that a function can return a holder.
+  Com(Com&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
   // For factory calls that write a new interface pointer; each holder here is passed while still
   // empty, and the destructor then owns that reference.
   T** Out() { return &object_; }
@@ -135,6 +148,36 @@
   return out;
 }
 
+// The kind of pixels a colour profile describes.
+enum class PixelModel {
+  Rgb,
+  Gray,
+  Cmyk,
+  Other,  // Lab and the like, or a profile that cannot be read
+};
+
+// The kind of pixels named in the ICC header of a context's profile.
+PixelModel ModelOf(IWICColorContext* context) {
+  // The first call measures the profile and the second copies it.
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) {
+    return PixelModel::Other;
+  }
+  std::vector<BYTE> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) {
+    return PixelModel::Other;
+  }
+  const std::string_view name(
+      reinterpret_cast<const char*>(profile.data()) + kIccColorSpaceOffset, 4);
+  if (name == "RGB ") {
+    return PixelModel::Rgb;
+  }
+  if (name == "GRAY") {
+    return PixelModel::Gray;
+  }
+  return name == "CMYK" ? PixelModel::Cmyk : PixelModel::Other;
+}
+
 // The EXIF orientation: a JPEG's from our own header reader (not every WIC,
 // Wine's for one, answers the metadata query), else WIC's.
 unsigned OrientationOf(const std::string& path, IWICBitmapFrameDecode* frame) {
@@ -165,6 +208,116 @@
   // stored nothing.
   PropVariantClear(&value);
   return orientation;
+}
+
+// What a frame says of its colours: the context that defines them and the kind of pixels it is for.
+// Without a context the pixels are taken to be sRGB already.
+struct SourceColors {
+  Com<IWICColorContext> context;
+  PixelModel model = PixelModel::Other;
+};
+
+// The frame's first ICC profile, else its EXIF mark for Adobe RGB; any other EXIF value gives no
+// context.
+SourceColors SourceColorsOf(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) {
+    return {};
+  }
+  // WIC fills contexts that the caller has made, so one is created for each the frame holds.
+  std::vector<Com<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> slots;
+  for (Com<IWICColorContext>& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.Out()))) {
+      return {};
+    }
+    slots.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, slots.data(), &count))) {
+    return {};
+  }
+  Com<IWICColorContext>* adobe = nullptr;
+  for (Com<IWICColorContext>& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type))) {
+      continue;
+    }
+    if (type == WICColorContextProfile) {
+      const PixelModel model = ModelOf(context.get());
+      return {std::move(context), model};
+    }
+    UINT space = 0;
+    if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&space)) &&
+        space == kExifAdobeRgb) {
+      adobe = &context;
+    }
+  }
+  if (adobe == nullptr) {
+    return {};
+  }
+  return {std::move(*adobe), PixelModel::Rgb};
+}
+
+// Fills bitmap with the scaled picture in the kind of pixels that model stands for; false when the
+// picture has no such pixels.
+bool SourceBitmap(IWICImagingFactory* factory, PixelModel model, IWICBitmapScaler* scaler,
+                  UINT width, UINT height, std::vector<BYTE>& bgra, Com<IWICBitmap>& bitmap) {
+  switch (model) {
+    case PixelModel::Rgb:
+      return SUCCEEDED(factory->CreateBitmapFromMemory(
+          width, height, GUID_WICPixelFormat32bppBGRA, width * 4, static_cast<UINT>(bgra.size()),
+          bgra.data(), bitmap.Out()));
+    case PixelModel::Gray: {
+      // A grey pixel has three equal colour bytes; a grey profile does not describe any other.
+      std::vector<BYTE> gray(bgra.size() / 4);
+      for (std::size_t i = 0; i < gray.size(); ++i) {
+        const BYTE* pixel = &bgra[i * 4];
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+          return false;
+        }
+        gray[i] = pixel[0];
+      }
+      return SUCCEEDED(factory->CreateBitmapFromMemory(
+          width, height, GUID_WICPixelFormat8bppGray, width, static_cast<UINT>(gray.size()),
+          gray.data(), bitmap.Out()));
+    }
+    case PixelModel::Cmyk: {
+      // Read again from the scaler, since the BGRA pixels no longer hold the four inks.
+      WICPixelFormatGUID format{};
+      return SUCCEEDED(scaler->GetPixelFormat(&format)) &&
+             format == GUID_WICPixelFormat32bppCMYK &&
+             SUCCEEDED(factory->CreateBitmapFromSource(scaler, WICBitmapCacheOnLoad, bitmap.Out()));
+    }
+    case PixelModel::Other:
+      break;
+  }
+  return false;
+}
+
+// Brings the colour bytes of bgra, the scaler's picture as packed rows, from colors to sRGB. The
+// alpha bytes stay, and so does all of bgra when there is no context or a step fails.
+void ConvertToSrgb(IWICImagingFactory* factory, const SourceColors& colors,
+                   IWICBitmapScaler* scaler, UINT width, UINT height, std::vector<BYTE>& bgra) {
+  Com<IWICBitmap> source;
+  if (colors.context.get() == nullptr ||
+      !SourceBitmap(factory, colors.model, scaler, width, height, bgra, source)) {
+    return;
+  }
+  Com<IWICColorContext> srgb;
+  Com<IWICColorTransform> transform;
+  std::vector<BYTE> converted(bgra.size());
+  if (FAILED(factory->CreateColorContext(srgb.Out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(transform.Out())) ||
+      FAILED(transform->Initialize(source.get(), colors.context.get(), srgb.get(),
+                                   GUID_WICPixelFormat32bppBGRA)) ||
+      FAILED(transform->CopyPixels(nullptr, width * 4, static_cast<UINT>(converted.size()),
+                                   converted.data()))) {
+    return;
+  }
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    std::copy_n(&converted[i], 3, &bgra[i]);
+  }
 }
 
 // Encodes pixels (32-bit BGRA rows) as a PNG, or as a JPEG without the alpha.
@@ -230,12 +383,37 @@
   return true;
 }
 
+// Fills bgra with the frame scaled to width x height, as packed BGRA rows of width * 4 bytes in
+// sRGB. False when the pixels cannot be read; colours that cannot be converted stay as stored.
+bool ReadScaled(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width, UINT height,
+                std::vector<BYTE>& bgra) {
+  Com<IWICBitmapScaler> scaler;
+  Com<IWICFormatConverter> converter;
+  // The converter reads from the scaler, which reads from the frame.
+  if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
+      FAILED(scaler->Initialize(frame, width, height, WICBitmapInterpolationModeFant)) ||
+      FAILED(factory->CreateFormatConverter(converter.Out())) ||
+      FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGRA,
+                                   WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom))) {
+    return false;
+  }
+  bgra.resize(static_cast<std::size_t>(width) * height * 4);
+  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()),
+                                   bgra.data()))) {
+    return false;
+  }
+  // Done at the scaled size, so the colour engine sees only the thumbnail's pixels.
+  ConvertToSrgb(factory, SourceColorsOf(factory, frame), scaler.get(), width, height, bgra);
+  return true;
+}
+
 class WicThumbnailer final : public Thumbnailer {
  public:
   bool CanMake() const override { return true; }
 
-  // Decodes only the first frame; returns nullopt on any failed step, and for a missing path, a
-  // directory or a picture with a zero side.
+  // Decodes only the first frame; returns nullopt on any failed step but the colour conversion, and
+  // for a missing path, a directory or a picture with a zero side.
   std::optional<Thumbnail> Make(const std::string& path, int maxSide) const override {
     // Declared first so it is destroyed last: every Com below is released before CoUninitialize
     // runs.
@@ -271,22 +449,8 @@
       scaledWidth = std::max<UINT>(1, static_cast<UINT>(width * factor + 0.5));
       scaledHeight = std::max<UINT>(1, static_cast<UINT>(height * factor + 0.5));
     }
-    Com<IWICBitmapScaler> scaler;
-    Com<IWICFormatConverter> converter;
-    // The converter reads from the scaler, which reads from the frame; CopyPixels below takes the
-    // result as packed BGRA rows of scaledWidth * 4 bytes.
-    if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-        FAILED(scaler->Initialize(frame.get(), scaledWidth, scaledHeight,
-                                  WICBitmapInterpolationModeFant)) ||
-        FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-      return std::nullopt;
-    }
-    std::vector<BYTE> scaled(static_cast<std::size_t>(scaledWidth) * scaledHeight * 4);
-    if (FAILED(converter->CopyPixels(nullptr, scaledWidth * 4, static_cast<UINT>(scaled.size()),
-                                     scaled.data()))) {
+    std::vector<BYTE> scaled;
+    if (!ReadScaled(factory.get(), frame.get(), scaledWidth, scaledHeight, scaled)) {
       return std::nullopt;
     }
     UINT outWidth = scaledWidth;
